The engine cost benchmark times seeks, effect toggles and loop jumps only at the track's own speed and pitch, and fires them back to back. Learners mostly slow a song down or transpose it, and they leave time between actions. That work goes through the time stretcher, so its main-thread cost is unknown. Please also report these three operations for both tracks with pauses in between, once at normal settings and once with speed and pitch changed, so the two can be compared. The existing rows should stay. A run may take up to a minute longer.

`measureRound` calls `engine.play()` and goes straight into the seeks, the toggles and the loop jumps. It does not touch speed or pitch before them, so each figure in those three rows describes a track played as it was recorded. The printed table gives no hint of that limit. A reader who takes the "seek" row as the cost of any seek is relying on something the benchmark does not measure.

The limit matters because of how the engine handles the other case. When speed or pitch differ from 1 and 0, a voice plays through a stretcher. The segment type also has room for a stretcher that the main thread has already begun and primed at the start position. A seek at changed speed therefore probably does real signal work on the main thread, which a seek at normal speed does not need. That extra work is the figure I want.

Setting the rate and reusing the present loop would give a misleading answer. `timeEach` runs its operations without a gap and only delivers events when `i % 50 == 0`, which for 200 operations means after `i` = 0, 50, 100 and 150. A primed stretcher returns to the main thread's reserve only when its segment is freed, and a segment stays alive while the audio thread may still read it. A burst of seeks could therefore exhaust the reserve, and the median would then mostly describe seeks that found nothing to prime.

I have not confirmed how the engine behaves when the reserve is empty, or exactly when it frees a segment, so both still have to be checked. The safe course is to avoid the situation. The null output renders 10 ms blocks, so a wait of 20 ms after each operation gives the audio thread time to take the newest segment. `letAudioCatchUp` sleeps that long and then delivers the pending events. Both happen after the clock has been read, as event delivery does today.

The wait brings a comparison problem of its own. After a sleep the caches are colder, so a paced seek at changed speed should not be set against a back-to-back seek at normal speed. For that reason I measure the paced operations under both conditions. The difference between the two paced tables is then due to the changed settings and not to the pauses. The back-to-back rows stay in their own table, under their present names.

An alternative would be to pace everything and drop the bursts. With 2000 operations per kind, three kinds, two tracks and 20 ms each, the pauses alone would take 240 seconds, and that is for one condition. It would also change the meaning of figures that people may already compare between runs. I keep the bursts and add a smaller paced sample.

That sample is 16 operations per kind and round, or 160 over ten rounds. The number is tied to the toggles, which cycle through four effects. With 16 calls each effect flips four times and ends where it started. With 20 calls each would flip five times and stay changed for whatever is timed next. Any multiple of 8 is safe, and the 200 back-to-back calls already satisfy this, with 50 flips per effect.

The smaller sample makes the tail coarser. `spreadOf` reads the p99 at `size * 99 / 100`, which is index 1980 for 2000 samples and index 158 for 160 samples. The paced p99 is therefore the second largest value, and a single disturbance can move it. The median is the number to read there, and the heading prints the operation count so that the reader can judge.

The pauses also let the track actually advance, which matters near its end. The seek targets are drawn today from 0 to `m_duration`, so on a 300 second track a seek may land at 299.99. During a 20 ms pause playback would run off the end and probably stop, and the later operations would then time an idle engine. I draw from 1 to `m_duration - 1` instead, which is 1 to 299 for that track.

The margin has to be at both ends because one of the effects plays the track backwards. A position close to the start may then be close to the end of what is heard. The 16 paced toggles that follow the last seek sleep about 320 ms in total, well inside one second. The narrower range applies to the back-to-back seeks too. On a five-minute track it leaves out two seconds of 300, which should not show in those figures.

For the structure, I turn the front part of `measureRound` into `measureJumps`, which takes the timings to fill, the count and the pace. The loop jump setup is reused as it stands: a seek to half the duration, A at a quarter and B at an eighth, with B cleared afterwards. Copying these blocks per condition would be shorter to write but easy to let drift apart. A small `JumpTimings` struct holds the three vectors, so each condition is one member.

In `measureRound` the order stays as it is for the existing work: the jumps back to back, then the two peaks timings. The paced part comes after them and before `engine.pause()`. There I wait once, measure at normal settings, set the rate to 0.75 and the pitch to 2 semitones, wait again and measure once more. Both settings return to 1 and 0 before the pause, because the next round's back-to-back figures must start at normal speed.

The run gets longer, and that is worth stating. One round sleeps for 2 conditions times 3 kinds times 16 operations times 20 ms, which is 1.92 seconds, plus two single waits of 20 ms. Over ten rounds and two tracks this comes to about 39 seconds, plus the operations themselves. I accept that for a benchmark started by hand. Fewer operations would make the median less steady, and a shorter wait might not cover a whole block.

This is a benchmark that prints figures, so there is no pass or fail to pin down. What to check by reading the output is that the first table keeps its five rows with their names, and that the paced part shows the same three operations twice, first under "own speed and pitch" and then under "75%, +2 semitones". The "60/5" column applies to the new rows as well. A value near 1 there says that track length does not matter at changed speed either.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace karvel;
@@ -58,17 +60,37 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// The timings of the operations that hand the audio thread a new segment, under one condition.
+struct JumpTimings {
+    std::vector<double> seeks, toggles, loopJumps;
+};
+
+enum class Pace { backToBack, paced };
+
+// Per round and kind; a multiple of 8, so that the toggles leave every effect as they found it.
+constexpr int kPacedOperations = 16;
+
+// Waits for two of the null output's 10 ms blocks, so that the audio thread takes the newest
+// segment, then delivers the events that came in meanwhile.
+void letAudioCatchUp()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCoreApplication::processEvents();
+}
+
 template <typename Operation>
-void timeEach(std::vector<double>& seconds, int count, Operation operation)
-{
-    // The clock is read before processEvents, so event delivery every 50 operations (i = 0, 50,
-    // 100, 150) stays out of the figures.
+void timeEach(std::vector<double>& seconds, int count, Pace pace, Operation operation)
+{
+    // The clock is read before the wait and processEvents, so neither the pauses of a paced run nor
+    // event delivery every 50 operations (i = 0, 50, 100, 150) otherwise is in the figures.
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         operation(i);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (i % 50 == 0)
+        if (pace == Pace::paced)
+            letAudioCatchUp();
+        else if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
 }
@@ -138,15 +160,16 @@
         m_duration = m_engine->duration();
     }
 
-    void measureRound(int operations)
+    // Runs at whatever speed and pitch the engine has; the engine must be playing.
+    void measureJumps(JumpTimings& timings, int operations, Pace pace)
     {
         PlaybackEngine& engine = *m_engine;
-        engine.play();
-        // Seek targets are uniform over the whole track, so both tracks are sought across their
-        // full length.
-        std::uniform_real_distribution<double> anywhere(0.0, m_duration);
-        timeEach(m_seeks, operations, [&](int) { engine.seek(anywhere(m_random)); });
-        timeEach(m_toggles, operations, [&](int i) {
+        // Seek targets are uniform over the track, so both tracks are sought across their length. A
+        // second at either end is left out: paced operations let the track play on, and reaching its
+        // end (or, reversed, its start) would end playback.
+        std::uniform_real_distribution<double> anywhere(1.0, m_duration - 1.0);
+        timeEach(timings.seeks, operations, pace, [&](int) { engine.seek(anywhere(m_random)); });
+        timeEach(timings.toggles, operations, pace, [&](int i) {
             // Cycles through four effects, so each effect is flipped every fourth call and
             // alternates between on and off.
             switch (i % 4) {
@@ -168,20 +191,38 @@
         engine.seek(m_duration / 2);
         engine.setLoopStart(m_duration / 4);
         engine.setLoopEnd(m_duration / 8);
-        timeEach(m_loopJumps, operations, [&](int) { engine.tick(); });
-        // Clears B so the peaks timings and the next round are not doing loop jumps.
+        timeEach(timings.loopJumps, operations, pace, [&](int) { engine.tick(); });
+        // Clears B so that whatever is timed next is not doing loop jumps.
         engine.setLoopEnd(std::nullopt);
+    }
+
+    void measureRound(int operations)
+    {
+        PlaybackEngine& engine = *m_engine;
+        engine.play();
+        measureJumps(m_backToBack, operations, Pace::backToBack);
         // This untimed call lets each timed peaks(90) repeat an identical, already-made request.
         engine.peaks(90);
-        timeEach(m_cachedPeaks, operations, [&](int) { engine.peaks(90); });
+        timeEach(m_cachedPeaks, operations, Pace::backToBack, [&](int) { engine.peaks(90); });
         // Alternating 90 and 91 means no two calls in a row ask for the same count.
-        timeEach(m_freshPeaks, operations, [&](int i) { engine.peaks(90 + i % 2); });
+        timeEach(m_freshPeaks, operations, Pace::backToBack, [&](int i) { engine.peaks(90 + i % 2); });
+        // Both conditions are paced alike, so that they differ by the stretcher's work only.
+        letAudioCatchUp();
+        measureJumps(m_pacedPlain, kPacedOperations, Pace::paced);
+        // The heading printed in main names these two values.
+        engine.setRate(0.75f);
+        engine.setPitchSemitones(2.0f);
+        letAudioCatchUp();
+        measureJumps(m_pacedStretched, kPacedOperations, Pace::paced);
+        engine.setRate(1.0f);
+        engine.setPitchSemitones(0.0f);
         engine.pause();
     }
 
-    Spread seek() const { return spreadOf(m_seeks); }
-    Spread toggle() const { return spreadOf(m_toggles); }
-    Spread loopJump() const { return spreadOf(m_loopJumps); }
+    const JumpTimings& backToBack() const { return m_backToBack; }
+    const JumpTimings& pacedPlain() const { return m_pacedPlain; }
+    const JumpTimings& pacedStretched() const { return m_pacedStretched; }
+    Spread seek() const { return spreadOf(m_backToBack.seeks); }
     Spread cachedPeaks() const { return spreadOf(m_cachedPeaks); }
     Spread freshPeaks() const { return spreadOf(m_freshPeaks); }
 
@@ -195,8 +236,14 @@
     // A fixed seed gives the same seek sequence on every run.
     std::mt19937 m_random{1};
     double m_duration = 0;
-    std::vector<double> m_seeks, m_toggles, m_loopJumps, m_cachedPeaks, m_freshPeaks;
+    JumpTimings m_backToBack, m_pacedPlain, m_pacedStretched;
+    std::vector<double> m_cachedPeaks, m_freshPeaks;
 };
+
+void printColumns(const char* condition)
+{
+    std::printf("%-22s %10s %10s %10s %10s   %6s\n", condition, "5 min med", "5 min p99", "60 min med", "60 min p99", "60/5");
+}
 
 void printRow(const char* name, const Spread& five, const Spread& sixty)
 {
@@ -204,6 +251,13 @@
     // 5-minute one, so 1.00 means track length had no effect.
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f   %6.2f\n", name, five.median * 1e6, five.p99 * 1e6, sixty.median * 1e6,
                 sixty.p99 * 1e6, sixty.median / five.median);
+}
+
+void printJumpRows(const JumpTimings& five, const JumpTimings& sixty)
+{
+    printRow("seek", spreadOf(five.seeks), spreadOf(sixty.seeks));
+    printRow("effect toggle", spreadOf(five.toggles), spreadOf(sixty.toggles));
+    printRow("loop jump (poll)", spreadOf(five.loopJumps), spreadOf(sixty.loopJumps));
 }
 
 } // namespace
@@ -217,8 +271,9 @@
     Subject sixty(60);
     constexpr int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        // Each call does 200 operations of each kind. Ten rounds per track add up to 2000 samples
-        // per figure.
+        // Each call does 200 operations of each kind back to back, and 16 paced jumps of each kind
+        // per condition. Ten rounds per track add up to 2000 samples per back-to-back figure and
+        // 160 per paced one.
         five.measureRound(kOperations / rounds);
         sixty.measureRound(kOperations / rounds);
     }
@@ -226,12 +281,16 @@
     std::printf("main-thread cost per operation in microseconds (%d operations in %d alternating rounds, audio thread"
                 " rendering meanwhile)\n",
                 kOperations, rounds);
-    std::printf("%-22s %10s %10s %10s %10s   %6s\n", "", "5 min med", "5 min p99", "60 min med", "60 min p99", "60/5");
-    printRow("seek", five.seek(), sixty.seek());
-    printRow("effect toggle", five.toggle(), sixty.toggle());
-    printRow("loop jump (poll)", five.loopJump(), sixty.loopJump());
+    printColumns("");
+    printJumpRows(five.backToBack(), sixty.backToBack());
     printRow("peaks(90), repeated", five.cachedPeaks(), sixty.cachedPeaks());
     printRow("peaks(90/91), fresh", five.freshPeaks(), sixty.freshPeaks());
+    std::printf("\nthe same with a pause after each, so that the audio thread takes up every one (%d operations)\n",
+                kPacedOperations * rounds);
+    printColumns("own speed and pitch");
+    printJumpRows(five.pacedPlain(), sixty.pacedPlain());
+    printColumns("75%, +2 semitones");
+    printJumpRows(five.pacedStretched(), sixty.pacedStretched());
     std::printf("\na copying design and a whole-buffer scan on the same tracks, same run\n");
     std::printf("%-34s %12s %12s\n", "", "5 min", "60 min");
     std::printf("%-34s %11.3fs %11.3fs\n", "seek or toggle (copy + 2 passes)", five.copyingSeek, sixty.copyingSeek);
